A dataref expectation can say that a number has changed by an amount, but only by that amount, give or take a tolerance. A flight often knows just one side: the altitude has risen by 5 or more, or the fuel has fallen by 5 or more. Please add the keys `changesByAtLeast` and `changesByAtMost`, with signed changes, so that a fall is a bound below 0. `since` should work beside both as it does beside `changesBy`, and its description and its error for a wrong neighbour should name them. `changesBy` itself must keep its results and its text.

`ChangesBy` is the comparison that looks at how a number moves during the flight. It takes the first number seen from frame `since` on as its base, and then asks `IsNear` whether the difference from that base matches `wanted`. That is a two-sided test, because a change that is larger than expected fails just like one that is too small. Many simulated quantities have no exact change that an author could write down, only a direction and a minimum.

Take an altitude of 100 at frame 10 and 112 at frame 20, with `changesBy` 5 and `since` 10. The change is 12, `IsNear` compares 12 with 5, and the claim fails although the aircraft climbed more than enough. A tolerance of 10 makes it pass, but it then accepts every change from -5 to 15, which includes a descent. A huge `wanted` with a huge tolerance could imitate a lower bound, but the claim's text would then tell a reader nothing useful.

I add two keys to the same group, `changesByAtLeast` and `changesByAtMost`. In the example, `changesByAtLeast` 5 with `since` 10 sees the change of 12 and holds, and its text reads "has changed by at least 5 since frame 10". For a fall, suppose fuel goes from 80 to 70: the change is -10, and `changesByAtMost` -5 holds because -10 is not above -5. At 77 the change is only -3, so the same claim fails.

The bounds are signed, because `changesBy` already subtracts the base from the current number and keeps the sign. A pair such as "rises by" and "falls by" with positive amounts would read well, but it would put a second sign convention beside the existing one. It also could not express a limit on a rise, which `changesByAtMost` 5 does. The price is that `changesByAtMost` 5 also holds after a large fall, so the key's description explains the negative case with an example.

The delicate part of `ChangesBy` is the base: when it is taken, that it survives between calls, and that nothing is stored before frame `since`. I do not want three copies of that. So the base handling moves into `OfChange`, which takes the beginning of the text and a function that judges the change. `ChangesBy` passes its `IsNear` test, and the two new comparisons each pass a single relation. Another option is a modifier key that changes how `changesBy` compares, but then it would be unclear what `tolerance` means beside it.

For `changesBy` nothing moves. The text is still the amount, then the margin, then " since frame" with the number when `since` is above 0. The predicate still returns false without a number or before frame `since`, still stores the first number after that, and still hands the same difference to `IsNear`. The base lives in the mutable lambda that `OfChange` returns, so each claim has its own. The comment on `Comparison::holds` names `ChangesBy` as the one that remembers, so it has to name `OfChange` now.

The look that stores the base sees a change of 0. `changesByAtLeast` 5 therefore fails there, while `changesByAtMost` 5 holds at once, which is right because the number has not risen by more than 5. A claim's check also runs in the frames before its moment, so without `since` the base is normally taken well before the verdict. If the only look is the one at the moment itself, the change is 0, just as it is for `changesBy` today. A value that is NaN fails both relations.

Both bounds are inclusive and compared in double precision, without a margin. This shows at the edge: from 0.1 to 0.3 the computed difference is 0.19999999999999998, so `changesByAtLeast` 0.2 fails. I accept that, because an author who writes a one-sided bound can choose it a little looser. `tolerance` stays refused beside the new keys, since its condition allows only `equals` and `changesBy`, and its message remains correct.

The check on `since` does have to change, because it would otherwise reject the frame beside either new key. Its message keeps its beginning and goes on to name the two additional neighbours. The table of comparisons grows from 7 to 9 rows, and the keys and the `oneOf` list gain the same two names, so that exactly one comparison is still required. The page and the schema of flight files are made from these declarations, so if generated copies are stored somewhere, they probably need to be generated again.

Tests should pin the boundary on both sides: with a base of 100, `changesByAtLeast` 5 fails at 104 and holds at 105, and `changesByAtMost` -5 fails at 96 and holds at 95. Another case should show that a number seen before frame `since` does not become the base. An entry with `since` beside `equals` should still be refused at that key, and one with both `changesBy` and `changesByAtLeast` should be refused as well. The existing cases for `changesBy` should pass as they are, with the same text.

@@ -1,7 +1,7 @@
 /*
  * Builds the expectation on a named dataref, or on one element of an array dataref. It can claim
  * that the value equals a value; that it is at least, at most or between numbers; that it has
- * changed by an amount; that it contains text; or that it is absent. Read rejects keys placed
+ * changed by, at least by or at most by an amount; contains text; or is absent. Read rejects keys placed
  * beside the wrong comparison, then takes the first comparison in kComparisons whose key the entry
  * has, and builds a Claim. Each time it runs, that Claim reads the value anew and passes it to the
  * comparison's predicate. A missing value or element arrives as an empty Value, on which every
@@ -29,8 +29,8 @@
 // What is claimed of a value. It may remember what it saw, which is why it is told of every value.
 struct Comparison {
   std::string text;
-  // Called with every value the check reads, present or not; the predicate of ChangesBy keeps its
-  // base between calls.
+  // Called with every value the check reads, present or not; the predicates that OfChange makes keep
+  // their base between calls.
   std::function<bool(const Value& found)> holds;
 };
 
@@ -98,16 +98,14 @@
           }};
 }
 
-// Compared with what it was after a frame, or when it was first there to be looked at.
-Comparison ChangesBy(const Entry& entry) {
-  const double wanted = entry.Number("changesBy");
-  const double tolerance = entry.Has("tolerance") ? entry.Number("tolerance") : 0.0;
+// Compared with what it was after a frame, or when it was first there to be looked at: holds when the
+// number's change since then, below 0 for a fall, is one that fits.
+Comparison OfChange(const Entry& entry, std::string text, std::function<bool(double change)> fits) {
   // With 0, the base is the first number seen at any frame.
   const int since = entry.WholeNumber("since", 0);
-  std::string text = fmt::format("has changed by {:.9g}{}", wanted, Margin(tolerance));
   if (since > 0) text += fmt::format(" since frame {}", since);
   return {std::move(text),
-          [wanted, tolerance, since, before = std::optional<double>()](const Value& found) mutable {
+          [fits = std::move(fits), since, before = std::optional<double>()](const Value& found) mutable {
             const double* const number = NumberIn(found);
             // Before frame "since" no base is taken and the claim fails.
             if (number == nullptr || gWorld.frame < since) return false;
@@ -115,8 +113,28 @@
             // example, with changesBy 5 since 10: at frame 10 the value 100 is stored, and the
             // change of 0 fails; at frame 12 a value of 105 holds.
             if (!before) before = *number;
-            return IsNear(*number - *before, wanted, tolerance);
-          }};
+            return fits(*number - *before);
+          }};
+}
+
+Comparison ChangesBy(const Entry& entry) {
+  const double wanted = entry.Number("changesBy");
+  const double tolerance = entry.Has("tolerance") ? entry.Number("tolerance") : 0.0;
+  return OfChange(entry, fmt::format("has changed by {:.9g}{}", wanted, Margin(tolerance)),
+                  [wanted, tolerance](double change) { return IsNear(change, wanted, tolerance); });
+}
+
+Comparison ChangesByAtLeast(const Entry& entry) {
+  const double least = entry.Number("changesByAtLeast");
+  return OfChange(entry, fmt::format("has changed by at least {:.9g}", least),
+                  [least](double change) { return change >= least; });
+}
+
+// With -5, a fall by 5 or more holds.
+Comparison ChangesByAtMost(const Entry& entry) {
+  const double most = entry.Number("changesByAtMost");
+  return OfChange(entry, fmt::format("has changed by at most {:.9g}", most),
+                  [most](double change) { return change <= most; });
 }
 
 Comparison Contains(const Entry& entry) {
@@ -133,12 +151,14 @@
 }
 
 // Read takes the first key in this order that the entry has.
-constexpr std::array<std::pair<std::string_view, Comparison (*)(const Entry&)>, 7> kComparisons{{
+constexpr std::array<std::pair<std::string_view, Comparison (*)(const Entry&)>, 9> kComparisons{{
     {"equals", Equals},
     {"atLeast", AtLeast},
     {"atMost", AtMost},
     {"between", Between},
     {"changesBy", ChangesBy},
+    {"changesByAtLeast", ChangesByAtLeast},
+    {"changesByAtMost", ChangesByAtMost},
     {"contains", Contains},
     {"absent", Absent},
 }};
@@ -164,8 +184,10 @@
   // comparison is refused at that key.
   if (entry.Has("tolerance") && !entry.Has("equals") && !entry.Has("changesBy"))
     entry.FailAtKey("tolerance", "\"tolerance\" stands beside \"equals\" or \"changesBy\"");
-  if (entry.Has("since") && !entry.Has("changesBy"))
-    entry.FailAtKey("since", "\"since\" stands beside \"changesBy\"");
+  if (entry.Has("since") && !entry.Has("changesBy") && !entry.Has("changesByAtLeast") &&
+      !entry.Has("changesByAtMost"))
+    entry.FailAtKey("since",
+                    "\"since\" stands beside \"changesBy\", \"changesByAtLeast\" or \"changesByAtMost\"");
   const auto* const chosen = std::ranges::find_if(
       kComparisons, [&entry](const auto& comparison) { return entry.Has(comparison.first); });
   Comparison comparison = chosen->second(entry);
@@ -190,15 +212,21 @@
             Optional(NumberKey("atMost", "it is a number, and not larger")),
             Optional(RangeKey("between", "it is a number from the first to the second")),
             Optional(NumberKey("changesBy", "it is a number, larger by this than it was")),
+            Optional(NumberKey("changesByAtLeast", "it is a number, larger by this or more than it was")),
+            Optional(NumberKey("changesByAtMost",
+                               "it is a number, larger by no more than this than it was; with -5, it is "
+                               "smaller by 5 or more")),
             Optional(TextKey("contains", "it is data with this text in it")),
             Optional(TrueKey("absent", "nobody publishes it")),
             Optional(AmountKey("tolerance", "beside `equals` or `changesBy`: so far away is near enough")),
             Optional(WholeNumberKey("since", 0, kMaxFrames,
-                                    "beside `changesBy`: compared with after this frame, and without it "
+                                    "beside `changesBy`, `changesByAtLeast` or `changesByAtMost`: "
+                                    "compared with after this frame, and without it "
                                     "with when it was first there to be looked at")),
             Optional(WholeNumberKey("index", 0, std::numeric_limits<int>::max(),
                                     "of an array, only this element"))},
-       .oneOf = {"equals", "atLeast", "atMost", "between", "changesBy", "contains", "absent"}},
+       .oneOf = {"equals", "atLeast", "atMost", "between", "changesBy", "changesByAtLeast", "changesByAtMost",
+                 "contains", "absent"}},
       Read};
 }
 
